The tests for InitCheckItems leave parts of its promise unchecked. They put no text into Refusal, so a refusal surviving from an earlier derivation would go unnoticed, and a refused item is neither compared nor rebuilt. The rows run through the voucher subquery are thin too: the only account excluded by name contains two of the excluded words at once, and there is a single voucher type. Please cover the cleared refusals, item 6's documented text, each excluded word by itself, the type name in the voucher number, and negative lines. Existing checks must stay.

The first test fills KeyColumns, SelectSql and InsertColumns with placeholder text, runs InitCheckItems and expects empty strings. That method is sound, because a slot that is empty from the start would pass even if nothing cleared it. The table has one more slot with the same promise, though. The header of the check items says that Refusal is emptied together with the other three, and the test neither fills it nor looks at it.

Refusal deserves the check at least as much as its neighbours. It says why an item's derived SQL must not run, and an item with a refusal is neither compared nor rebuilt. If InitCheckItems left the text "R" in place, the item would be skipped in a later run for a reason that no longer applies. Under the present lines that mistake passes. With "R" written into all six Refusal slots beforehand and "" expected afterwards, it fails at the index that was missed. The comment above the test names the cleared members, so it has to name Refusal as well.

The second weakness is in the data for the voucher subquery. Account 11 is called 委托代销商品, which contains both 委托 and 代销. Its line drops out as long as either of those two conditions works, so the rows cannot tell which one did the job. No account in that data contains 分期, so the rows say nothing about that word at all. Account 12 drops out because of its nature and does not help with names.

I therefore want a case in which each name contains exactly one of the three words. 委托加工物资 contains only 委托, 分期收款发出商品 only 分期, and 受托代销商品 only 代销, since 受托 is a different word from 委托. All three accounts get nature 5, the same as the accepted 库存商品, so the name is the only thing that can exclude them. Each one sits on a voucher of its own with its own date and amount, and the single row expected back is 2005-03-01记0001|3. If the 代销 condition were lost, the present data would still drop account 11 because of 委托, while the new data would return an extra row, 2005-03-04记0004|6. The number and the amount in that row point straight at the broken condition.

That case also covers a voucher whose lines are all excluded. In the existing data, voucher 100 has lines on excluded accounts but also lines on account 10, so it appears in the result anyway. Vouchers 101 to 103 in the new case have nothing but an excluded line, and the expected result has no row for them, not even one with an empty amount.

The third weakness is the voucher type. The existing data has the single type 记, so a subquery that ignored the link between a voucher and its type would still print the right name. With two types, 记 and 收, and one voucher of each, the numbers have to be 2005-03-01记1234 and 2005-03-02收1234. Both vouchers use the number 1234 on purpose: it already fills the four places, so it must come through without a leading zero, whereas the existing row 2005-03-02记0012 shows the padded form. I stay away from numbers with five digits, because what LPAD does with them would need checking first and is not the point here.

The same case is a good place for a negative line. Voucher 100 carries 8 and -3 on one account, so its amount must be 5. A sum of absolute values would give 11, and a filter on positive amounts would give 8. I avoid lines that cancel to exactly zero, since whether such a voucher should appear is a separate question that I do not want to settle by accident.

For item 6 there is also a documented accessor, VoucherSubqueryLedgerTable(), described as that item's LedgerTable in upper case. The existing test is named for the upper-casing, so it should state the property for the whole text. Comparing table with the accessor ties the two together, and UpperAscii(table) being equal to table says that no lower-case ASCII letter is left anywhere. Once the two are known to be equal, the new cases can take the subquery from the accessor directly, without building a HostContext just to read one string.

Three cases now need the same four tables. Copying the CREATE TABLE statements into each would bury the rows that matter, so I move them into one constant, kVoucherTables, which holds the schema and no rows. Each case runs it on a fresh TempAccountSet and then inserts its own data. I considered extending the existing script with more accounts and vouchers instead, but its expected rows and its comments describe a small, readable example, and mixing all conditions into it would make a failure harder to read. Its rows and expectations stay as they are, and only the source of its schema changes.

Nothing in the engine has to change. What the tests should pin down is cleared refusals for all six items, item 6 equal to its accessor and fully upper-cased, one returned voucher out of four when three names are excluded, and two differently typed numbers with amounts 5 and 4.5. The second of the new queries orders by the voucher number, which starts with the date, so the order of its two rows is fixed. The first expects a single row and needs no ordering.

@@ -8,15 +8,25 @@
 namespace tallyvet {
 namespace {
 
+// The host tables the voucher subquery reads, without rows; each test inserts its own.
+constexpr char kVoucherTables[] = R"sql(
+  CREATE TABLE Voucher (lngVoucherID INTEGER, strDate TEXT, lngVoucherSourceID INTEGER,
+                        lngVoucherTypeID INTEGER, intVoucherNO INTEGER);
+  CREATE TABLE VoucherDetail (lngVoucherID INTEGER, lngAccountID INTEGER, dblAmount REAL);
+  CREATE TABLE VoucherType (lngVoucherTypeID INTEGER, strVoucherTypeName TEXT);
+  CREATE TABLE Account (lngAccountID INTEGER, lngAccountNatureID INTEGER, strAccountName TEXT);
+)sql";
+
 // Every slot starts with placeholder text, so the empty strings expected below show that
-// InitCheckItems clears KeyColumns, SelectSql and InsertColumns for all six items rather than
-// merely leaving them as they were.
+// InitCheckItems clears KeyColumns, SelectSql, InsertColumns and Refusal for all six items rather
+// than merely leaving them as they were.
 TEST(InitCheckItems, FillsTheFixedContentsAndEmptiesTheSlots) {
   HostContext ctx;
   for (int i = 0; i < 6; ++i) {
     ctx.CheckItems.KeyColumns[i] = "K";
     ctx.CheckItems.SelectSql[i] = "S";
     ctx.CheckItems.InsertColumns[i] = "I";
+    ctx.CheckItems.Refusal[i] = "R";
   }
   InitCheckItems(ctx);
   const CheckItemTable& items = ctx.CheckItems;
@@ -34,6 +44,7 @@
     EXPECT_EQ(items.KeyColumns[i], "");
     EXPECT_EQ(items.SelectSql[i], "");
     EXPECT_EQ(items.InsertColumns[i], "");
+    EXPECT_EQ(items.Refusal[i], "");
   }
   EXPECT_EQ(ctx.dictionary.Caption("lngItemID"), "商品");
 }
@@ -42,6 +53,9 @@
   HostContext probe;
   InitCheckItems(probe);
   const std::string& table = probe.CheckItems.LedgerTable[5];
+  // Item 6 holds the documented subquery, and upper-casing it once more changes nothing.
+  EXPECT_EQ(table, VoucherSubqueryLedgerTable());
+  EXPECT_EQ(UpperAscii(table), table);
   EXPECT_EQ(table.front(), '(');
   // The subquery is wrapped in parentheses and aliased QVOUCHER, so it can stand wherever a table
   // name is used, as the SELECT below does.
@@ -54,14 +68,10 @@
 
   // Two vouchers on a nature-5 account, one line on an account the filter leaves out.
   testing::TempAccountSet set;
+  set.Script(kVoucherTables);
   // Account 10 passes the filter; account 11's name contains 委托 and account 12 has nature 1, so
   // voucher 100's lines on those two accounts are expected to drop out.
   set.Script(R"sql(
-    CREATE TABLE Voucher (lngVoucherID INTEGER, strDate TEXT, lngVoucherSourceID INTEGER,
-                          lngVoucherTypeID INTEGER, intVoucherNO INTEGER);
-    CREATE TABLE VoucherDetail (lngVoucherID INTEGER, lngAccountID INTEGER, dblAmount REAL);
-    CREATE TABLE VoucherType (lngVoucherTypeID INTEGER, strVoucherTypeName TEXT);
-    CREATE TABLE Account (lngAccountID INTEGER, lngAccountNatureID INTEGER, strAccountName TEXT);
     INSERT INTO VoucherType VALUES (1, '记');
     INSERT INTO Account VALUES (10, 5, '库存商品'), (11, 5, '委托代销商品'), (12, 1, '现金');
     INSERT INTO Voucher VALUES (100, '2005-03-01', 11, 1, 7), (101, '2005-03-02', 9, 1, 12);
@@ -74,6 +84,39 @@
                      " ORDER BY 1"),
             (std::vector<std::string>{"2005-03-01|11|2005-03-01记0007|10",
                                       "2005-03-02|9|2005-03-02记0012|2"}));
+}
+
+// Accounts 11 to 13 have nature 5 like account 10, and each name contains just one of 委托, 分期
+// and 代销, so each of the three conditions has to leave out a voucher by itself.
+TEST(InitCheckItems, VoucherSubqueryLeavesOutEachExcludedNameByItself) {
+  testing::TempAccountSet set;
+  set.Script(kVoucherTables);
+  set.Script(R"sql(
+    INSERT INTO VoucherType VALUES (1, '记');
+    INSERT INTO Account VALUES (10, 5, '库存商品'), (11, 5, '委托加工物资'),
+                               (12, 5, '分期收款发出商品'), (13, 5, '受托代销商品');
+    INSERT INTO Voucher VALUES (100, '2005-03-01', 11, 1, 1), (101, '2005-03-02', 11, 1, 2),
+                               (102, '2005-03-03', 11, 1, 3), (103, '2005-03-04', 11, 1, 4);
+    INSERT INTO VoucherDetail VALUES (100, 10, 3), (101, 11, 4), (102, 12, 5), (103, 13, 6);
+  )sql");
+  EXPECT_EQ(set.Rows("SELECT INTVOUCHERNO,DBLAMOUNT FROM " + VoucherSubqueryLedgerTable()),
+            (std::vector<std::string>{"2005-03-01记0001|3"}));
+}
+
+// The number carries the name of the voucher's own type, a number of four digits gets no padding,
+// and a negative line reduces the amount of its voucher: 8-3=5.
+TEST(InitCheckItems, VoucherSubqueryNamesTheTypeAndNetsNegativeLines) {
+  testing::TempAccountSet set;
+  set.Script(kVoucherTables);
+  set.Script(R"sql(
+    INSERT INTO VoucherType VALUES (1, '记'), (2, '收');
+    INSERT INTO Account VALUES (10, 5, '库存商品');
+    INSERT INTO Voucher VALUES (100, '2005-03-01', 11, 1, 1234), (101, '2005-03-02', 9, 2, 1234);
+    INSERT INTO VoucherDetail VALUES (100, 10, 8), (100, 10, -3), (101, 10, 4.5);
+  )sql");
+  EXPECT_EQ(set.Rows("SELECT INTVOUCHERNO,DBLAMOUNT FROM " + VoucherSubqueryLedgerTable() +
+                     " ORDER BY 1"),
+            (std::vector<std::string>{"2005-03-01记1234|5", "2005-03-02收1234|4.5"}));
 }
 
 TEST(TextOperations, WorkOnAsciiOnlyAndExactly) {
